Several tests of the status bar check its state and its text with two separate expectations, and the tests for an expiring warning and an expiring reminder repeat the same five lines to check how long the message stayed and what it left behind. The repetition hides what differs between the cases, and a failed state check does not name the state found. State each of these checks once, and let a failure say by name which state and text were expected and which the bar shows. Keep every present check and time limit. The restarted warning should also be shown to leave an empty text.

The tests in question describe what the status bar shows, and that is always a pair: a state and a text. The present lines check the pair as two unrelated expectations, one on `barra.estado()` and one on `barra.texto()`. This happens for the fetching notice, its removal, the warning, the restarted warning, the reminder and the error text. A reader has to put the two lines together each time to see that they make one statement.

The second repetition is larger. After a warning and after a reminder, the tests call `esperarQueCambie`, compare the milliseconds with a lower and an upper bound, and then check that the state is `Estado::Normal` and that the text is empty. Those five lines are the same in both places except for the state being left and the two bounds. The interesting numbers, 900 and 2000 for the warning and 150 and 1000 for the reminder, are buried in the copy.

There is also a weakness in what a failure says. `Estado` is an enum class, and GoogleTest has no name for its values, so a failed `EXPECT_EQ` on it probably prints raw bytes. A `QString` probably comes out as a list of characters and not as readable text. `BarraEstado` declares the enum with `Q_ENUM`, so the names are already available through `QMetaEnum`, and one shared check is the natural place to use them.

I add a function `muestra` that takes the bar, a state and a text and returns a `testing::AssertionResult`. I prefer that to a void helper with two `EXPECT_EQ` lines inside. A void helper reports the failure at its own line, which is ambiguous in a test that checks the bar several times. With `EXPECT_TRUE(muestra(...))` the failure stays at the line of the test that made the claim, and the message carries both pairs.

For the expiry I add `comprobarVencimiento`, which waits, checks both bounds and then asks `muestra` for a bar at rest without a text. This one is a void helper, because it makes three distinct checks and a failed bound should still print the measured milliseconds, as it does now. Its failures point into the helper, but the warning test and the reminder test each call it once, so the name of the failing test already tells which call it was.

Take the first test and suppose the bar wrongly ended in `Despejada` with an empty text right after `mostrar_mensaje()`. Under the present lines, two separate failures appear, one for the state and one for the text. Under the new lines there is one failure, and its message reads: expected Buscando with the fetching notice in quotes, the bar shows Despejada with an empty pair of quotes. When the bar is in `Buscando` with `kBuscando`, the present lines and the new one pass alike.

The bounds must keep their exact meaning. The present lines use `EXPECT_GE` for the lower bound and `EXPECT_LT` for the upper one, so a warning that takes 900 ms passes and one that takes 2000 ms fails. The helper uses the same two macros with its parameters, so both values give the same verdict. For the reminder, 150 ms still passes and 1000 ms still fails. I give the parameters no default values, since each duration belongs to its test and should be readable there.

The empty text needs a little care, because the present tests express it in two ways: a comparison with `QString()` after the notice is removed, and `isEmpty()` after an expiry. In Qt a null string and an empty string compare equal, so a comparison with `QString()` inside `muestra` accepts what `isEmpty()` accepts. Neither form becomes stricter or looser by going through the shared function.

The restarted warning is a separate case. It waits for the second warning to end but looks only at the state, and it ignores the returned milliseconds. I do not use `comprobarVencimiento` there, because the wait begins partway through the warning and the test states no bounds for the remainder; inventing some would risk a test that fails on a busy machine. I do let its last check use `muestra`, which adds the empty text. That should hold, since the plain warning test already expects an empty text after the same kind of expiry.

The colour checks stay as they are next to the new lines. They concern the mapping from a state to a number, and folding them into `muestra` would force a colour on the resting bar and on the error text, where the present lines state none. The only other thing needed is the include for `QMetaEnum`. The tests themselves are what pins the behaviour down, so what matters is that each state, text and bound they name today is still named afterwards, with the same values.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,19 +25,36 @@
     return t.elapsed();
 }
 
+// Whether the bar is in `estado` with `texto`; a failure names both the
+// expected pair and the one the bar shows.
+testing::AssertionResult muestra(const BarraEstado& barra, Estado estado, const QString& texto) {
+    if (barra.estado() == estado && barra.texto() == texto) return testing::AssertionSuccess();
+    const QMetaEnum nombres = QMetaEnum::fromType<Estado>();
+    return testing::AssertionFailure()
+           << "expected " << nombres.valueToKey(int(estado)) << " \"" << texto.toStdString() << "\", the bar shows "
+           << nombres.valueToKey(int(barra.estado())) << " \"" << barra.texto().toStdString() << "\"";
+}
+
+// Waits until the bar leaves `estado`: that takes at least `minimo` and less
+// than `maximo` milliseconds, and leaves the bar at rest without a text.
+void comprobarVencimiento(BarraEstado& barra, Estado estado, qint64 minimo, qint64 maximo) {
+    const qint64 ms = esperarQueCambie(barra, estado);
+    EXPECT_GE(ms, minimo);
+    EXPECT_LT(ms, maximo);
+    EXPECT_TRUE(muestra(barra, Estado::Normal, QString()));
+}
+
 TEST(BarraEstado, ElAvisoDeBusquedaSoloSobreLaBarraEnReposo) {
     BarraEstado barra;
     QSignalSpy cambios(&barra, &BarraEstado::cambio);
     barra.mostrar_mensaje();
-    EXPECT_EQ(barra.estado(), Estado::Buscando);
-    EXPECT_EQ(barra.texto(), kBuscando);
+    EXPECT_TRUE(muestra(barra, Estado::Buscando, kBuscando));
     EXPECT_EQ(BarraEstado::color(barra.estado()), 16711680u);
     ASSERT_EQ(cambios.size(), 1);
     EXPECT_EQ(cambios[0][1].toString(), kBuscando);
 
     barra.quitar_mensaje();
-    EXPECT_EQ(barra.estado(), Estado::Despejada);
-    EXPECT_EQ(barra.texto(), QString());
+    EXPECT_TRUE(muestra(barra, Estado::Despejada, QString()));
     EXPECT_EQ(BarraEstado::color(barra.estado()), 15780518u);
 
     // After one fetch the notice does not come back, and removing it again
@@ -54,19 +72,14 @@
     QSignalSpy pitidos(&barra, &BarraEstado::pitido);
     barra.mostrar_advertencia(QStringLiteral("Falta el NIT"));
     EXPECT_EQ(pitidos.size(), 1);
-    EXPECT_EQ(barra.estado(), Estado::Advertencia);
-    EXPECT_EQ(barra.texto(), QStringLiteral("Advertencia: Falta el NIT"));
+    EXPECT_TRUE(muestra(barra, Estado::Advertencia, QStringLiteral("Advertencia: Falta el NIT")));
     EXPECT_EQ(BarraEstado::color(barra.estado()), 255u);
 
     // No fetching notice over a warning.
     barra.mostrar_mensaje();
     EXPECT_EQ(barra.estado(), Estado::Advertencia);
 
-    const qint64 ms = esperarQueCambie(barra, Estado::Advertencia);
-    EXPECT_GE(ms, 900);
-    EXPECT_LT(ms, 2000);
-    EXPECT_EQ(barra.estado(), Estado::Normal);
-    EXPECT_TRUE(barra.texto().isEmpty());
+    comprobarVencimiento(barra, Estado::Advertencia, 900, 2000);
     // At rest again: the next fetch shows its notice.
     barra.mostrar_mensaje();
     EXPECT_EQ(barra.estado(), Estado::Buscando);
@@ -79,10 +92,9 @@
     QTest::qWait(600);
     barra.mostrar_advertencia(QStringLiteral("dos"));
     QTest::qWait(600);
-    EXPECT_EQ(barra.estado(), Estado::Advertencia);
-    EXPECT_EQ(barra.texto(), QStringLiteral("Advertencia: dos"));
+    EXPECT_TRUE(muestra(barra, Estado::Advertencia, QStringLiteral("Advertencia: dos")));
     esperarQueCambie(barra, Estado::Advertencia);
-    EXPECT_EQ(barra.estado(), Estado::Normal);
+    EXPECT_TRUE(muestra(barra, Estado::Normal, QString()));
 }
 
 TEST(BarraEstado, ElRecordatorioSoloTrasUnaBusquedaYDuraDecimasDeSegundo) {
@@ -101,23 +113,17 @@
     barra.quitar_mensaje();
     barra.mostrar_alerta(QStringLiteral("Pagar a Acme"));
     EXPECT_EQ(pitidos.size(), 3);
-    EXPECT_EQ(barra.estado(), Estado::Recordatorio);
-    EXPECT_EQ(barra.texto(), QStringLiteral("RECORDAR: Pagar a Acme"));
+    EXPECT_TRUE(muestra(barra, Estado::Recordatorio, QStringLiteral("RECORDAR: Pagar a Acme")));
     EXPECT_EQ(BarraEstado::color(barra.estado()), 65535u);
 
-    const qint64 ms = esperarQueCambie(barra, Estado::Recordatorio);
-    EXPECT_GE(ms, 150);
-    EXPECT_LT(ms, 1000);
-    EXPECT_EQ(barra.estado(), Estado::Normal);
-    EXPECT_TRUE(barra.texto().isEmpty());
+    comprobarVencimiento(barra, Estado::Recordatorio, 150, 1000);
 }
 
 TEST(BarraEstado, ElTextoDeUnErrorConservaElEstado) {
     BarraEstado barra;
     barra.mostrar_mensaje();
     barra.mostrar_texto(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"));
-    EXPECT_EQ(barra.estado(), Estado::Buscando);
-    EXPECT_EQ(barra.texto(), QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"));
+    EXPECT_TRUE(muestra(barra, Estado::Buscando, QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint")));
     barra.quitar_mensaje();
     EXPECT_EQ(barra.estado(), Estado::Despejada);
 }
